The table in kLinks can be wrong without anyone noticing. If a current WebLink loses its entry, the program still builds, and the link yields an empty QUrl. A second entry for the same link is silently ignored. A null fixedQuery also has a hidden meaning: it sends the publisher's base address as the query, so a forgotten text looks like a deliberate choice. The build should fail when a current link is missing or listed twice, or when a fixed query has no text. The publisher query should be stated openly in its entry. The addresses must stay as they are.

The comment above kLinks describes two quiet failures. The table is searched from the top and only the first entry for a link is used, so a second entry for the same WebLink is dead data. A link with no entry yields an empty QUrl. Neither mistake produces a compiler message, because kLinks is a plain array and nothing compares it with the enumeration.

The effect on the user is a click that does nothing. The click handlers in TForm1 call OpenWebLink and discard its bool result, so a missing entry is not noticed there either. All the information needed to catch the mistake exists at compile time, since kLinks is constexpr and WebLink is an ordinary enum class. The build is therefore the right place to report it.

The third weakness is in the query kind. Query::Fixed means two things: append fixedQuery, or, when fixedQuery is null, append "?" with the publisher's base address and a slash. CeicFromPublisher depends on the second meaning through its nullptr. If someone writes a new Fixed entry and leaves out the last initializer, aggregate initialization also makes that pointer null. The link then quietly carries the publisher's address as its query, which is valid but wrong.

I give that second meaning its own enumerator, Query::FromPublisher, and its own case in the switch. The Fixed case then only converts fixedQuery. Once the kinds are separate, a null pointer in a Fixed entry can only be a mistake. It must not go unnoticed, though, because QString::fromLatin1 turns a null pointer into a null string and the query would simply vanish. FixedQueriesSet rejects such an entry through a static_assert.

For coverage, EntryCount counts the entries of one link, and EachLinkListedOnce requires that count to be exactly 1 for each value from 0 to WebLink::Partner3. I could instead require the entries to stand in enum order and use the link as an index. That would also prove coverage, but it would make the order of the table matter and force the lookup to be rewritten with its own bounds check. Counting fits a table that is searched, and the cost of the nested loops falls on the compiler alone. A switch over WebLink would reject duplicates as well, but a missing case is normally only a warning, and the compact table would be lost.

CeicFromPublisher shows that the address does not change. Let P be what SourceBase returns for Source::Publisher. At present the entry has Query::Fixed and nullptr, so the conditional takes its second branch and appends "?" + P + "/". With the new kind, the FromPublisher case appends the same three pieces. The entry's last field becomes an empty string like those of the neighbouring entries, and this case does not read it.

A damaged table shows the difference. Suppose the SeismicBelts entry is deleted by accident. Today the program builds and that link gives an empty QUrl. With the checks, EntryCount returns 0 for value 2, EachLinkListedOnce returns false, and the static_assert stops the build with a message that names kLinks. If the entry for Ceic is pasted twice, the count is 2 and the build stops in the same way, whereas today the second copy is ignored.

The enumeration has no count member, so the upper bound has to name its last enumerator, which is Partner3. A link declared between existing ones shifts Partner3 and is covered at once. A link declared after Partner3 is checked only when the bound moves with it, so a comment beside the function says so. The enumerators carry no explicit values, so they run from 0 without holes and the casts from int are sound. The loops inside constexpr functions need C++14, which the project probably already builds with, but its language setting still has to be checked. A value outside the enumeration must still give an empty QUrl, and the comment above the table keeps that promise.

The static_asserts test the table on every build, so a runtime test need not repeat them. What a test should pin down is the CeicFromPublisher address, with the publisher's base and the closing slash in its query, because that entry changes its kind. A check that the version text passed to WebLinkUrl has no effect on that address is also useful, since neither the Fixed case nor the FromPublisher case uses versionText.

@@ -12,9 +12,9 @@
 namespace {
 
 // How the query is made: Referral appends "?qq=Kestrion" and the version text, None adds nothing,
-// and Fixed adds the entry's fixedQuery, or, when that is null, "?" followed by the publisher's
-// base address and a slash.
-enum class Query { Referral, None, Fixed };
+// Fixed adds the entry's fixedQuery, and FromPublisher adds "?" followed by the publisher's base
+// address and a slash.
+enum class Query { Referral, None, Fixed, FromPublisher };
 
 struct LinkTarget {
     WebLink link;
@@ -24,8 +24,8 @@
     const char *fixedQuery;
 };
 
-// Searched from the top, so only the first entry for a link is ever used; a link with no entry
-// yields an empty QUrl.
+// Searched for the link's entry, so the order does not matter. The checks below the table stop the
+// build when a link has no entry or more than one; a value outside WebLink yields an empty QUrl.
 constexpr LinkTarget kLinks[] = {
     {WebLink::CheckUpdate, Source::Publisher, "/", Query::Referral, ""},
     {WebLink::RecordSearch, Source::Publisher, "/Data/DiZhenJiLu/", Query::Referral, ""},
@@ -36,13 +36,48 @@
     // The forum name "中国地震" in code page 936, percent-encoded.
     {WebLink::Forum, Source::Tieba, "/f", Query::Fixed, "?kw=%D6%D0%B9%FA%B5%D8%D5%F0&fr=ala0"},
     {WebLink::DataCenter, Source::CeicData, "/datashare/globeEarthquake_csn.jsp", Query::None, ""},
-    {WebLink::CeicFromPublisher, Source::Ceic, "/", Query::Fixed, nullptr},
+    {WebLink::CeicFromPublisher, Source::Ceic, "/", Query::FromPublisher, ""},
     {WebLink::VideoPart1, Source::SinaVideo, "/b/32495707-1547562874.html", Query::Referral, ""},
     {WebLink::VideoPart2, Source::SinaVideo, "/b/32497591-1547562874.html", Query::Referral, ""},
     {WebLink::Partner1, Source::Partner1, "/", Query::Referral, ""},
     {WebLink::Partner2, Source::Partner2, "/", Query::Referral, ""},
     {WebLink::Partner3, Source::Partner3, "/", Query::Referral, ""},
 };
+
+// The number of entries the table holds for a link.
+constexpr int EntryCount(WebLink link)
+{
+    int count = 0;
+    for (const LinkTarget &target : kLinks) {
+        if (target.link == link)
+            ++count;
+    }
+    return count;
+}
+
+// True when each link has exactly one entry. Partner3 is the last WebLink; a link declared after it
+// must take its place as the bound here.
+constexpr bool EachLinkListedOnce()
+{
+    for (int value = 0; value <= static_cast<int>(WebLink::Partner3); ++value) {
+        if (EntryCount(static_cast<WebLink>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no Fixed entry lacks its query text.
+constexpr bool FixedQueriesSet()
+{
+    for (const LinkTarget &target : kLinks) {
+        if (target.query == Query::Fixed && !target.fixedQuery)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachLinkListedOnce(), "kLinks must hold exactly one entry for each WebLink");
+static_assert(FixedQueriesSet(), "a Query::Fixed entry in kLinks needs its fixedQuery");
 
 } // namespace
 
@@ -57,8 +92,10 @@
             address += QStringLiteral("?qq=Kestrion") + versionText;
             break;
         case Query::Fixed:
-            address += target.fixedQuery ? QString::fromLatin1(target.fixedQuery)
-                                         : QStringLiteral("?") + SourceBase(Source::Publisher) + QLatin1Char('/');
+            address += QString::fromLatin1(target.fixedQuery);
+            break;
+        case Query::FromPublisher:
+            address += QStringLiteral("?") + SourceBase(Source::Publisher) + QLatin1Char('/');
             break;
         case Query::None:
             break;
